When a bech32 text or bit conversion is rejected, all anyone learns is one broad error such as "invalid length" or "invalid character". Nothing says which operation refused the input, where the offending character or group sits, or which of several rules was broken, so a bad address in a config or request has to be traced by hand. Setting TOLVENMARK_BECH32_TRACE=1 should make every rejection print one line on standard error with that detail. The line must give positions and sizes, not the text itself. Without the setting the output stays silent, and error codes are the same either way.

The functions bech32_encode, bech32_decode and convert_bits report failure only through a Bech32Error. The enum is a good contract for callers, but it is coarse for a person who has to find out why a string was refused. At the point of each return the code knows much more than it passes on, and that knowledge is lost as soon as the function returns.

Several codes also cover more than one cause. In bech32_encode, kInvalidLength means either an empty hrp or a total above kMaxLength. In bech32_decode, the same code means a text that is too long, a separator at position 0, or fewer than six symbols after the separator. kInvalidCharacter in bech32_decode means either a byte outside 33 to 126 or a symbol that charset_index does not find. kInvalidPadding in convert_bits joins two separate conditions with an or.

One case is actively misleading. bech32_encode returns kMixedCase for any upper-case letter in the prefix, and the comment there says this holds even when the whole prefix is upper case. Someone who passes "BC" is told about mixed case although the prefix has only one case. The code has to stay, since callers may depend on it, but the diagnostic can say that an upper-case prefix character at offset 0 is the cause.

The callers make this worth doing. The bandwidth code decodes a text and then regroups the result from 5 to 8 bits, so a bad input can fail in either step. The network defaults code dereferences the results of convert_bits and bech32_encode directly, so an error there never reaches a readable message at all. A line written where the rejection happens helps in both situations without asking callers to do anything.

The obvious alternative is a richer error type that carries an offset and a reason. That changes the type inside std::expected, and tests already compare error() with Bech32Error::kInvalidPadding. It also needs the header and probably many call sites to change. Longer texts from message() are no better, because message() receives only the enum value and cannot know an offset or a size. A side channel for people, next to the unchanged codes, fits the need.

I put that side channel in one small template, reject, which takes the error, the name of the operation and the pieces of the detail. It writes the line if tracing is on and returns std::unexpected(e), so a rejection remains a single return statement. The line starts with the operation and the existing message(e) text, followed by the detail in parentheses. Someone who already knows "invalid checksum" from elsewhere can therefore match the two.

Tracing must be off by default. These are library functions that also see input from outside, and a rejection is an ordinary result for them, so unconditional output would flood standard error. I use the environment variable TOLVENMARK_BECH32_TRACE and accept only the value "1", so that "0" or an empty value does not switch it on by accident. The result is kept in a function-local static, so the environment is read once, at the first rejection. Changing the variable later in the same process therefore has no effect, and the comment says when the read happens.

The detail must not repeat the input. An address or an invoice prefix can say something about a payment, and a diagnostic switch should not copy it into a log. Offsets, lengths and bit counts are enough to find the fault for someone who holds the string. For this reason I also leave the offending character out and give only its offset. For a byte outside 33 to 126 in bech32_decode I add the text length, because an offset equal to the length minus one points at once to a stray trailing newline.

Offsets require some loops to change from range-for to an index. In bech32_decode the two booleans lower and upper become the offsets of the first letter of each case, with npos meaning that none was found. The mixed-case test then asks whether both differ from npos, which is true exactly when both booleans were true. It still runs after the whole loop, so a text with both faults is still refused for the invalid character first. The symbol loop starts at sep + 1 and indexes text directly, so its offset counts from the start of the text and not from the separator.

For the checksum there is no position to report, because the check covers the whole text. I keep the value of polymod in a local and print it together with the prefix length and the number of symbols after the separator. The value has diagnostic worth: if different texts from one source all leave the same remainder other than 1, their encoder probably uses a different final constant, whereas typing errors give varying values. The lengths help to spot a '1' in the data part that was taken as the separator.

Take "bc1qqqqq" as an example. It has 8 characters, the separator is at offset 2, and sep + 7 is 9, which exceeds 8. Today the caller gets kInvalidLength and nothing more, which reads as if the text could also be too long. With the new code the caller still gets kInvalidLength, and with tracing on the line is "bech32_decode: invalid length (5 symbols after the separator, at least 6 needed)".

For convert_bits, take the groups 31, 29 from 5 to 8 bits without padding. They form ten bits, the first eight are emitted as 255, and the two bits 01 are left, so acc is 1 and the result is kInvalidPadding. A single 0 leaves five bits, which is not less than from_bits, and gives the same code today. Splitting the condition into two branches keeps the code for both, but the first prints "2 leftover bits are not all zero" and the second prints "5 bits left over, a whole input group". If both conditions hold, the whole-group branch comes first; the returned error is the same.

The cost is small. A successful call does not reach reject, and a rejected call without tracing only tests the cached flag after the first time. The stream is built only when the flag is set. I compose the full line in a std::ostringstream and send it to std::cerr in one insertion, so lines from several threads are less likely to be mixed. The header does not change, and the additions need only standard headers. Integers in the detail are of type std::size_t, int or std::uint32_t, so none of them prints as a character, which a std::uint8_t would do.

A test should first pin that the error codes are the same with and without the variable, including the order of invalid character before mixed case. Checks on the trace text have to set the variable before the first rejection in the process, so they probably belong in a separate test process that captures standard error. They should cover the two examples above, an upper-case prefix in bech32_encode, and a bad symbol whose reported offset counts from the start of the text. One more check should confirm that the rejected text itself does not occur in the output.

@@ -2,6 +2,9 @@
 #include "common/bech32.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace tolvenmark::common {
 namespace {
@@ -41,6 +44,33 @@
   return out;
 }
 
+// Tracing is off unless TOLVENMARK_BECH32_TRACE is "1". The environment is read once, at the first
+// rejected input.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TOLVENMARK_BECH32_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Every rejection goes through here, so that a trace can say more than the error code does. The
+// detail must hold only positions and sizes: the input may be payment data and stays out of logs.
+template <typename... Parts>
+std::unexpected<Bech32Error> reject(Bech32Error e,
+                                    std::string_view operation,
+                                    const Parts&... detail) {
+  if (trace_enabled()) {
+    // The line is written in one piece to keep output from several threads apart.
+    std::ostringstream line;
+    line << operation << ": " << message(e) << " (";
+    (line << ... << detail);
+    line << ")\n";
+    std::cerr << line.str();
+  }
+  return std::unexpected(e);
+}
+
 // The charset is lower case only, so callers must fold the character first.
 int charset_index(char c) {
   auto pos = kCharset.find(c);
@@ -69,25 +99,33 @@
 
 std::expected<std::string, Bech32Error> bech32_encode(std::string_view hrp,
                                                       std::span<const std::uint8_t> data) {
+  if (hrp.empty())
+    return reject(Bech32Error::kInvalidLength, "bech32_encode", "empty prefix");
   // The count adds one separator and six checksum symbols. A two-letter prefix therefore leaves
   // room for 81 data groups.
-  if (hrp.empty() || hrp.size() + 1 + data.size() + 6 > kMaxLength) {
-    return std::unexpected(Bech32Error::kInvalidLength);
+  const std::size_t total = hrp.size() + 1 + data.size() + 6;
+  if (total > kMaxLength) {
+    return reject(Bech32Error::kInvalidLength, "bech32_encode", total, " characters, limit is ",
+                  kMaxLength);
   }
   std::string lower;
-  for (char c : hrp) {
+  for (std::size_t i = 0; i < hrp.size(); ++i) {
+    const char c = hrp[i];
     // Bytes above 127 fail whether char is signed or not: they are either negative or greater than
     // 126.
     if (c < 33 || c > 126)
-      return std::unexpected(Bech32Error::kInvalidCharacter);
+      return reject(Bech32Error::kInvalidCharacter, "bech32_encode", "prefix character at offset ",
+                    i, " is outside 33..126");
     // Upper case is refused rather than folded, even when the whole prefix is upper case.
     if (c >= 'A' && c <= 'Z')
-      return std::unexpected(Bech32Error::kMixedCase);
+      return reject(Bech32Error::kMixedCase, "bech32_encode",
+                    "upper-case prefix character at offset ", i);
     lower += c;
   }
-  for (std::uint8_t d : data)
-    if (d > 31)
-      return std::unexpected(Bech32Error::kInvalidCharacter);
+  for (std::size_t i = 0; i < data.size(); ++i)
+    if (data[i] > 31)
+      return reject(Bech32Error::kInvalidCharacter, "bech32_encode", "data group ", i,
+                    " is wider than 5 bits");
   auto values = hrp_expand(lower);
   values.insert(values.end(), data.begin(), data.end());
   // Six zero groups hold the place of the checksum while it is computed.
@@ -104,42 +142,58 @@
 }
 
 std::expected<Bech32Data, Bech32Error> bech32_decode(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
   if (text.size() > kMaxLength)
-    return std::unexpected(Bech32Error::kInvalidLength);
-  bool lower = false, upper = false;
-  for (char c : text) {
+    return reject(Bech32Error::kInvalidLength, "bech32_decode", text.size(),
+                  " characters, limit is ", kMaxLength);
+  // Offsets of the first letter of each case; npos while there is none.
+  std::size_t lower = npos, upper = npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c < 33 || c > 126)
-      return std::unexpected(Bech32Error::kInvalidCharacter);
-    if (c >= 'a' && c <= 'z')
-      lower = true;
-    if (c >= 'A' && c <= 'Z')
-      upper = true;
-  }
-  if (lower && upper)
-    return std::unexpected(Bech32Error::kMixedCase);
+      return reject(Bech32Error::kInvalidCharacter, "bech32_decode", "character at offset ", i,
+                    " is outside 33..126, text has ", text.size(), " characters");
+    if (lower == npos && c >= 'a' && c <= 'z')
+      lower = i;
+    if (upper == npos && c >= 'A' && c <= 'Z')
+      upper = i;
+  }
+  if (lower != npos && upper != npos)
+    return reject(Bech32Error::kMixedCase, "bech32_decode", "first lower-case letter at offset ",
+                  lower, ", first upper-case letter at offset ", upper);
   // The prefix may itself contain '1', but the charset does not, so the last one is the separator.
   auto sep = text.rfind('1');
-  if (sep == std::string_view::npos)
-    return std::unexpected(Bech32Error::kMissingSeparator);
+  if (sep == npos)
+    return reject(Bech32Error::kMissingSeparator, "bech32_decode", "no '1' in ", text.size(),
+                  " characters");
   // The prefix must not be empty, and at least six symbols must follow the separator. The slice at
   // the end needs this to be able to drop the checksum.
-  if (sep == 0 || sep + 7 > text.size())
-    return std::unexpected(Bech32Error::kInvalidLength);
+  if (sep == 0)
+    return reject(Bech32Error::kInvalidLength, "bech32_decode", "empty prefix");
+  if (sep + 7 > text.size())
+    return reject(Bech32Error::kInvalidLength, "bech32_decode", text.size() - sep - 1,
+                  " symbols after the separator, at least 6 needed");
   Bech32Data out;
   for (char c : text.substr(0, sep))
     out.hrp += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   // The checksum is defined over the lower-case prefix, so an all-upper-case text verifies the
   // same way.
   std::vector<std::uint8_t> values = hrp_expand(out.hrp);
-  for (char c : text.substr(sep + 1)) {
+  for (std::size_t i = sep + 1; i < text.size(); ++i) {
+    const char c = text[i];
     char lc = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     int v = charset_index(lc);
     if (v < 0)
-      return std::unexpected(Bech32Error::kInvalidCharacter);
+      return reject(Bech32Error::kInvalidCharacter, "bech32_decode", "symbol at offset ", i,
+                    " is not in the charset");
     values.push_back(static_cast<std::uint8_t>(v));
   }
-  if (polymod(values) != 1)
-    return std::unexpected(Bech32Error::kInvalidChecksum);
+  // The same wrong residue for different texts hints at an encoder with another final constant.
+  const std::uint32_t residue = polymod(values);
+  if (residue != 1)
+    return reject(Bech32Error::kInvalidChecksum, "bech32_decode", "residue ", residue,
+                  " instead of 1, prefix of ", sep, " characters, ", text.size() - sep - 1,
+                  " symbols after the separator");
   // Skips the expanded prefix; the last six values are the checksum.
   std::size_t data_start = out.hrp.size() * 2 + 1;
   out.data.assign(values.begin() + static_cast<std::ptrdiff_t>(data_start), values.end() - 6);
@@ -157,9 +211,11 @@
   int bits = 0;
   const std::uint32_t max_v = (1u << to_bits) - 1;
   std::vector<std::uint8_t> out;
-  for (std::uint8_t v : in) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const std::uint8_t v = in[i];
     if (v >> from_bits)
-      return std::unexpected(Bech32Error::kInvalidCharacter);
+      return reject(Bech32Error::kInvalidCharacter, "convert_bits", "input group ", i,
+                    " is wider than ", from_bits, " bits");
     acc = (acc << from_bits) | v;
     bits += from_bits;
     while (bits >= to_bits) {
@@ -172,10 +228,15 @@
   if (pad) {
     if (bits > 0)
       out.push_back(static_cast<std::uint8_t>((acc << (to_bits - bits)) & max_v));
-  } else if (bits >= from_bits || acc != 0) {
-    // Leftover bits must be zero and fewer than one input group. From 5 to 8 bits, 31, 29 leaves
-    // 01 and fails; a single 0 leaves five unused bits and fails too.
-    return std::unexpected(Bech32Error::kInvalidPadding);
+  } else if (bits >= from_bits) {
+    // Leftover bits must be fewer than one input group. From 5 to 8 bits, a single 0 leaves five
+    // unused bits and fails.
+    return reject(Bech32Error::kInvalidPadding, "convert_bits", bits,
+                  " bits left over, a whole input group");
+  } else if (acc != 0) {
+    // Leftover bits must also be zero. From 5 to 8 bits, 31, 29 leaves 01 and fails.
+    return reject(Bech32Error::kInvalidPadding, "convert_bits", bits,
+                  " leftover bits are not all zero");
   }
   return out;
 }
